A blank element in an XML playlist can hide a usable one that follows it. If a track's first location, reference or title is blank, a later filled one in the same entry is ignored, so the track loses its proper title or vanishes from the page. The same happens in a SMIL switch: a media element without a source uses up the switch, and the next alternative, which has a source, gives no entry. The first element that actually holds something should count in these cases. Where the first one is already filled, the page should stay as it is.

The reading loop decides too early that something has been found. For a child of an entry it asks `!parts.title.found` or `!parts.name.found`, and `found` only records that an element or attribute was taken, not that it held any text. For a media element it sets `alternatives.taken` from `alternatives.isOpen()` before it calls `writeMedia`, and `writeMedia` returns without writing when the cleaned source is empty. In both cases a blank candidate closes the door on the one after it.

Take a track with no title and two locations, the first empty and the second `file:///music/Blue.ogg`. Today the first one is captured and sets `name.found`, so the second is skipped. When the entry ends, neither `title.hasText()` nor `name.hasText()` holds, and nothing is written. With the new rule the second location is read, because the first has no text, and the entry shows as Blue. Likewise, a blank title followed by a title reading Blue, with `a.ogg` as the location, shows a today and Blue afterwards.

The switch case is similar. With `<switch><audio title="Intro"/><audio src="b.mp3" title="B"/></switch>` inside the body, the first `audio` sets `taken`, writes nothing because it has no source, and the second is refused by `!alternatives.taken`. The whole switch gives no entry. Afterwards the first leaves `taken` false and the second writes B. A third alternative is still refused, since one with a source has now counted.

For the entry parts, `XmlPart` already has the right question in `hasText()`, which is true only for a part that was found and is not blank after cleaning. I put the choice into `EntryParts` as `partOf`, which returns the part that a child element may still give, or null. The loop then either takes the attribute or starts a capture on that part. The alternative is to reset `found` when a capture ends blank, but that needs a second check on the attribute path, where the value is taken at once, and the rule would sit in two places.

The order of the tests inside `partOf` matters for cost. `hasText()` cleans the text the first time it is asked, and a name is deliberately left uncleaned when a title makes it unnecessary. So I compare the element's name first and ask `hasText()` only for an element that would fill the part. A first title or location finds `found` false and cleans nothing. Only a repeated one causes the earlier text to be cleaned.

Reusing a part that was blank is safe. `startReading()` clears the text before the new one is appended, and `take()` resets `cleaned`, so the second value is cleaned in its turn. If a later reference lacks its attribute altogether, `takeAttribute` leaves the part as it was, which is still blank, and another reference after it may still fill it. Nothing asks `hasText()` while a capture is running, because the branch requires `capture == nullptr`.

For media elements, `writeMedia` is the code that knows whether there is a source, so it returns that and the loop combines the answer with `alternatives.isOpen()`. Looking up the source in the loop beforehand would repeat the attribute search. Outside a switch `taken` stays false, as now. The comment on `XmlEntryRules` speaks of the first child and the first media element. It also says that a media element without a source gives no entry, and I read "first" as the first that holds something. The comments on `OpenRegion` need to say the same.

Tests should pin down an empty and a whitespace-only location before a filled one, a blank `href` on a first ASX reference, a blank title before a filled one, and a sourceless media element at the head of a switch. They should also hold the other side: two filled locations still give the first, and a switch with two sources still gives one entry. An entry whose candidates are all blank still writes nothing.

@@ -82,6 +82,21 @@
         name.found = false;
     }
 
+    // The part that the child element `element` may still give, or null: of
+    // several titles, or several names, the first that is not blank counts.
+    // A part is looked at only when another element would fill it, so that
+    // most names are never cleaned.
+    XmlPart* partOf(std::string_view element, const XmlEntryRules& rules)
+    {
+        if (namesAre(element, rules.titleElement, rules.anyCase)) {
+            return title.hasText() ? nullptr : &title;
+        }
+        if (namesAre(element, rules.nameElement, rules.anyCase)) {
+            return name.hasText() ? nullptr : &name;
+        }
+        return nullptr;
+    }
+
     void write(PageWriter& page)
     {
         if (title.hasText()) {
@@ -95,13 +110,14 @@
 // A media element, whole in its attributes: its source, and the first of its
 // titles that is not blank. They are read where they stand in the tag, or
 // where the reader decoded them, and copied only to join their lines.
-void writeMedia(const XmlReader& xml, const XmlEntryRules& rules, PageWriter& page)
+// Returns whether it has a source: without one it gives no entry.
+bool writeMedia(const XmlReader& xml, const XmlEntryRules& rules, PageWriter& page)
 {
     std::string sourceLines;
     const std::string_view source =
         cleaned(attributeNamed(xml, rules.mediaSource, rules.anyCase).value_or(std::string_view()), sourceLines);
     if (source.empty()) {
-        return;
+        return false;
     }
     std::string titleLines;
     for (const std::string_view titleAttribute : rules.mediaTitles) {
@@ -109,17 +125,19 @@
             cleaned(attributeNamed(xml, titleAttribute, rules.anyCase).value_or(std::string_view()), titleLines);
         if (!title.empty()) {
             page.write(title);
-            return;
+            return true;
         }
     }
     page.write(displayName(source, titleLines));
+    return true;
 }
 
 // Where an element that media elements count in, or of which only the first
-// counts, stands open: the outermost one, at its depth; 0 when none is.
+// with a source counts, stands open: the outermost one, at its depth; 0 when
+// none is.
 struct OpenRegion {
     std::size_t depth = 0;
-    bool taken = false;  // a media element inside it counted
+    bool taken = false;  // a media element with a source inside it counted
 
     void enter(std::size_t at)
     {
@@ -201,20 +219,16 @@
                     entryDepth = xml_.depth();
                 } else if (namesOneOf(name, rules.mediaElements, rules.anyCase) &&
                            (rules.mediaWithin.empty() || within.isOpen()) && !alternatives.taken) {
-                    alternatives.taken = alternatives.isOpen();
-                    writeMedia(xml_, rules, page);
+                    // One without a source leaves its place to the next.
+                    const bool hasSource = writeMedia(xml_, rules, page);
+                    alternatives.taken = hasSource && alternatives.isOpen();
                 }
             } else if (xml_.depth() == entryDepth + 1 && capture == nullptr) {
-                if (!parts.title.found && namesAre(name, rules.titleElement, rules.anyCase)) {
-                    capture = &parts.title;
-                } else if (!parts.name.found && namesAre(name, rules.nameElement, rules.anyCase)) {
-                    if (rules.nameAttribute.empty()) {
-                        capture = &parts.name;
-                    } else {
-                        takeAttribute(xml_, rules.nameAttribute, rules.anyCase, parts.name);
-                    }
-                }
-                if (capture != nullptr) {
+                XmlPart* const part = parts.partOf(name, rules);
+                if (part == &parts.name && !rules.nameAttribute.empty()) {
+                    takeAttribute(xml_, rules.nameAttribute, rules.anyCase, parts.name);
+                } else if (part != nullptr) {
+                    capture = part;
                     capture->startReading();
                     captureDepth = xml_.depth();
                     xml_.wantTexts(true);
